The bridge tests that open connections by hand keep them as raw descriptors. A failed check leaves them open, and a failed send does not stop its test, which then waits for a message that never left. One test repeats the connecting code. Tests should end at the failed step, and their connections should close with them. Also missing is a direct case for a silent second connection: it waits, gets none of the first one's answers, is served once the first leaves, and a third beside it is refused. The opening comment wrongly says that oversized messages drop the client.

The tests that play the configurator themselves go through two free functions. `Connect` returns a descriptor or minus the error, and `SendMessage` sends one message and checks the result. Every test then has to remember to call `close` on what it got. That works as long as every check passes, but it goes wrong once one fails.

The first problem is ownership. An `ASSERT_` macro returns from the test body, so any `ASSERT_TRUE(port.WaitSends(1))` that fails between `Connect` and `close` leaves the socket open for the rest of the test program. The bridge object in the same scope is destroyed, while the test's end of the connection stays open. Nothing breaks at once, but one failing test leaves state behind for the tests that run after it.

The second problem is the check inside `SendMessage`. `ASSERT_EQ` in a helper returns from the helper only. If the send of "X1" fails today, the failure is recorded inside `SendMessage` and the test carries on to `port.WaitSends(1)`. That call waits up to 20 seconds for a message that never left, and then reports a second failure that is only a consequence of the first. With a send that returns a `bool` and an `ASSERT_TRUE` in the test body, the same failure ends the test on the line that caused it.

The third problem is duplication. The oversized-message test builds its own `sockaddr_un`, copies the path and connects, exactly as `Connect` does. It also sends with flags 0 where `SendMessage` passes `MSG_NOSIGNAL`. If the bridge ever closed that connection after the long message, which is the very fault the test is there to catch, the next send would raise SIGPIPE and could end the whole test program instead of failing one check.

So I want one small class that owns the connection: `TClientSocket`. It connects in its constructor and closes in its destructor. `Ok` and `Error` follow the same pair on `TPipeThread`, so a test reads the same way for both. The class cannot be copied, since two owners of one descriptor would close it twice.

The constructor also keeps the right error. Today a `socket` call that fails gives -1, `connect` is then called on -1, and what comes back is the error of a bad descriptor rather than the reason the socket could not be made. The new constructor calls `connect` only when the descriptor is valid, so `errno` still belongs to the call that failed. Every connection's check now prints that text, including the closed-port test, whose `ASSERT_GE(fd, 0)` shows only a negative number.

I considered keeping the two functions and wrapping the descriptor in a guard that only closes it. That fixes the leak, but it leaves the assertion in the helper, and every test would hold two names for one connection. Having `SendMessage` return a `bool` and nothing else would fix only the waiting. The class covers both problems, and it also gives the reading side a place, which the refused-connection test currently spells out with `pollfd`, `poll`, a local buffer and `recv`.

`Receive` needs three outcomes: a message, the end of the connection, and nothing in time. It returns the message, "" for the end, and "(nothing)" when the wait ran out or the read failed. For the refused second connection, the present lines want `poll` to return 1 and `recv` to return 0. In the new lines, `ASSERT_EQ(second.Receive(), "")` holds in exactly that situation. A connection still held gives "(nothing)" after 20000 ms, and a connection that was reset gives "(nothing)" too, so both still fail the check.

The order of closing matters in some places. In the second-connection test the first must leave at a chosen moment, because the wait that follows can depend on it, so it calls `Close` explicitly. The same goes for the test whose client leaves with an answer unread. Where `close` was only tidying at the end, as with `next` or the client of the oversized-message test, the destructor takes over. The sockets are declared after the bridge, so they are still closed before it is destroyed, as on the passing path today.

The new case concerns a second connection that says nothing. The bridge's contract is that such a connection waits unread and is served once the client leaves, and that a third one beside it is refused. The test keeps the first connection silent on purpose. A message from it close to the second's arrival may leave the bridge unable to tell which came first, and the second could then rightly be refused. With no message from the first there is nothing to order, so the outcome is fixed.

Two steps need a signal rather than a sleep. The third connection reads "" when it is refused, and because it is refused for coming beside a waiting one, this also proves that the bridge already holds the second. For the change of client, `Connected` is no help, since it may be true before and after. Instead the test repeats `WriteToPipe("your turn")` until the second reads it. `WriteToPipe` writes only to the current client, so the first copy that arrives shows that the second has become the client. Copies written before that are lost, which its contract allows.

The same case checks where the port's bytes go. "too early" is written with nobody connected, then "for the first" is written while the second waits. The first must read "for the first" as its first message, so the early bytes were not stored. The second's first message must be "your turn", so it received none of the first's answers. If the bridge passed either one on wrongly, a string comparison would fail: the first would read "too early", or the second would read "for the first" in the loop. In the latter case the loop would take another round and could still pass, so I check separately, before the first leaves, that `second.Receive(0)` gives "(nothing)".

At the end, "Z2" from the second must be the whole of `port.Sends()`, and `RefusedConnections() + UnsureConnections()` must still be 1, the third alone. The existing checks keep their expected values: X1, X3, X4 on the line, a lost message of 12 bytes, told values 1 and 2, and one message over the buffer counted. The message of `kPipeBufferSize + 1` bytes is still dropped and the one of `kPipeBufferSize` bytes still goes out whole.

The opening comment says that oversized messages drop the client. The oversized-message test requires the opposite, `EXPECT_TRUE(b.pipe->Connected())` after the long message. I correct that sentence while I am working on that test, and mention the waiting and refused connections there too. Nothing outside the tests changes, and the new case relies only on what the bridge's interface promises.

@@ -1,7 +1,8 @@
 // The external configurator bridge with a stand-in configurator and a
 // pseudo-terminal as the port: messages go out as single sends, port bytes
 // reach the configurator, its end is noticed and reaped, oversized messages
-// drop the client, and the private folder goes with the bridge.
+// are dropped while the client stays, connections beside it wait or are
+// refused, and the private folder goes with the bridge.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -86,21 +87,47 @@
   pid_t pid = -1;
 };
 
-// A connection to the bridge's socket: its descriptor, or minus the error.
-int Connect(const std::string& Path) {
-  const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, Path.c_str(), sizeof address.sun_path - 1);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-  const int error = errno;
-  close(fd);
-  return -error;
-}
-
-void SendMessage(int Fd, const std::string& Message) {
-  ASSERT_EQ(send(Fd, Message.data(), Message.size(), MSG_NOSIGNAL), static_cast<ssize_t>(Message.size()));
-}
+// A configurator's end of the bridge's socket, held by the test itself: it is
+// closed with its scope, so a check that ends a test leaves nothing open.
+class TClientSocket {
+ public:
+  explicit TClientSocket(const std::string& Path) : fd_(socket(AF_UNIX, SOCK_SEQPACKET, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, Path.c_str(), sizeof address.sun_path - 1);
+    if (fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return;
+    error_ = errno;
+    Close();
+  }
+  ~TClientSocket() { Close(); }
+  TClientSocket(const TClientSocket&) = delete;
+  TClientSocket& operator=(const TClientSocket&) = delete;
+
+  bool Ok() const { return fd_ >= 0; }
+  // Why the connection could not be made.
+  std::string Error() const { return std::strerror(error_); }
+  // Sends one message; false when the connection does not take it.
+  bool Send(const std::string& Message) {
+    return send(fd_, Message.data(), Message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(Message.size());
+  }
+  // The next message from the bridge, "" when the bridge ended the
+  // connection, "(nothing)" when neither came in time or the read failed.
+  std::string Receive(int WaitMs = 20000) {
+    pollfd ready{fd_, POLLIN, 0};
+    if (poll(&ready, 1, WaitMs) != 1) return "(nothing)";
+    char bytes[kPipeBufferSize];
+    const ssize_t got = recv(fd_, bytes, sizeof bytes, 0);
+    return got < 0 ? "(nothing)" : std::string(bytes, static_cast<size_t>(got));
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
 
 // Waits (bounded) until Done holds.
 bool WaitUntil(const std::function<bool()>& Done) {
@@ -260,31 +287,29 @@
     TRecordingPort port;
     TPipeThread pipe(port);
     ASSERT_TRUE(pipe.Ok()) << pipe.Error();
-    const int first = Connect(pipe.PipeName());
-    ASSERT_GE(first, 0) << std::strerror(-first);
-    SendMessage(first, "X1");
+    TClientSocket first(pipe.PipeName());
+    ASSERT_TRUE(first.Ok()) << first.Error();
+    ASSERT_TRUE(first.Send("X1"));
     ASSERT_TRUE(port.WaitSends(1));
     // Let in, and refused once the first speaks again, or at once when the
     // bridge cannot tell that the first was silent since it came: what it
     // got to send is counted, never put on the line.
-    const int second = Connect(pipe.PipeName());
-    ASSERT_GE(second, 0) << std::strerror(-second);
-    const bool secondSent = send(second, "X2", 2, MSG_NOSIGNAL) == 2;
-    SendMessage(first, "X3");
+    TClientSocket second(pipe.PipeName());
+    ASSERT_TRUE(second.Ok()) << second.Error();
+    const bool secondSent = second.Send("X2");
+    ASSERT_TRUE(first.Send("X3"));
     ASSERT_TRUE(port.WaitSends(2));
     // Refused as X3 is read; or, where the bridge could not tell X3 from the
     // second's arrival, as the first leaves.
-    close(first);
+    first.Close();
     ASSERT_TRUE(WaitUntil([&] { return pipe.RefusedConnections() + pipe.UnsureConnections() == 1; }));
     EXPECT_EQ(pipe.RefusedMessages() + pipe.UnsureMessages(), secondSent ? 1 : 0);
-    close(second);
     // The next configurator is served once the first has left.
     ASSERT_TRUE(WaitUntil([&] { return !pipe.Connected(); }));
-    const int next = Connect(pipe.PipeName());
-    ASSERT_GE(next, 0) << std::strerror(-next);
-    SendMessage(next, "X4");
+    TClientSocket next(pipe.PipeName());
+    ASSERT_TRUE(next.Ok()) << next.Error();
+    ASSERT_TRUE(next.Send("X4"));
     ASSERT_TRUE(port.WaitSends(3));
-    close(next);
     EXPECT_EQ(port.Sends(), (std::vector<std::string>{"X1", "X3", "X4"}));
     EXPECT_EQ(pipe.RefusedConnections() + pipe.UnsureConnections(), 1);
   }
@@ -296,27 +321,23 @@
     // up on it). Its message never reaches the line and is kept to be named.
     TRecordingPort port;
     TPipeThread pipe(port);
-    const int first = Connect(pipe.PipeName());
-    ASSERT_GE(first, 0) << std::strerror(-first);
+    TClientSocket first(pipe.PipeName());
+    ASSERT_TRUE(first.Ok()) << first.Error();
     ASSERT_TRUE(WaitUntil([&] { return pipe.Connected(); }));
-    const int second = Connect(pipe.PipeName());
-    ASSERT_GE(second, 0) << std::strerror(-second);
-    SendMessage(second, "/01502B!7C\r\n");
-    pollfd ended{second, POLLIN, 0};
-    ASSERT_EQ(poll(&ended, 1, 20000), 1) << "still held";
-    char answer[16];
-    EXPECT_EQ(recv(second, answer, sizeof answer, 0), 0);
-    EXPECT_EQ(send(second, "Y2", 2, MSG_NOSIGNAL), -1) << "its later sends fail";
+    TClientSocket second(pipe.PipeName());
+    ASSERT_TRUE(second.Ok()) << second.Error();
+    ASSERT_TRUE(second.Send("/01502B!7C\r\n"));
+    ASSERT_EQ(second.Receive(), "") << "still held";
+    EXPECT_FALSE(second.Send("Y2")) << "its later sends fail";
     EXPECT_EQ(pipe.RefusedConnections(), 1);
     const auto lost = pipe.RefusedMessageList();
     ASSERT_EQ(lost.size(), 1u);
     EXPECT_EQ(lost[0].Size, 12u);
     EXPECT_EQ(lost[0].Head, "/01502B!7C\r\n");
     // The first is still the client, and its leaving brings nothing out.
-    SendMessage(first, "Y3");
+    ASSERT_TRUE(first.Send("Y3"));
     ASSERT_TRUE(port.WaitSends(1));
-    close(first);
-    close(second);
+    first.Close();
     ASSERT_TRUE(WaitUntil([&] { return !pipe.Connected(); }));
     EXPECT_EQ(port.Sends(), (std::vector<std::string>{"Y3"}));
   }
@@ -332,6 +353,40 @@
     EXPECT_EQ(port.Sends(), (std::vector<std::string>{"/01500A!5B\r\n", "/01500A!5B\r\n"}))
         << "nothing after the configurator's end";
   }
+}
+
+// A connection that says nothing beside the first keeps its place: what the
+// port receives goes to the first alone, a third connection is refused, and
+// once the first has left the second is the client. The first says nothing
+// either, so that there is no word of it to place before or after the
+// second's arrival. The third's refusal shows that the second is held by
+// then; the first answer to reach the second shows that its turn has come.
+TEST(ExtCfgBridge, ASilentSecondConnectionIsServedAfterTheFirstAndAThirdIsRefused) {
+  TRecordingPort port;
+  TPipeThread pipe(port);
+  ASSERT_TRUE(pipe.Ok()) << pipe.Error();
+  pipe.WriteToPipe("too early");  // nobody is connected: lost
+  TClientSocket first(pipe.PipeName());
+  ASSERT_TRUE(first.Ok()) << first.Error();
+  ASSERT_TRUE(WaitUntil([&] { return pipe.Connected(); }));
+  TClientSocket second(pipe.PipeName());
+  ASSERT_TRUE(second.Ok()) << second.Error();
+  TClientSocket third(pipe.PipeName());
+  ASSERT_TRUE(third.Ok()) << third.Error();
+  ASSERT_EQ(third.Receive(), "") << "the third is still held";
+  EXPECT_EQ(pipe.RefusedConnections(), 1);
+  pipe.WriteToPipe("for the first");
+  EXPECT_EQ(first.Receive(), "for the first");
+  EXPECT_EQ(second.Receive(0), "(nothing)") << "an answer to the first, or the end, reached the second";
+  first.Close();
+  ASSERT_TRUE(WaitUntil([&] {
+    pipe.WriteToPipe("your turn");
+    return second.Receive(1) == "your turn";
+  }));
+  ASSERT_TRUE(second.Send("Z2"));
+  ASSERT_TRUE(port.WaitSends(1));
+  EXPECT_EQ(port.Sends(), (std::vector<std::string>{"Z2"}));
+  EXPECT_EQ(pipe.RefusedConnections() + pipe.UnsureConnections(), 1) << "the third alone";
 }
 
 // The bridge learns of the configurator's process only once it has started,
@@ -495,14 +550,14 @@
   TRecordingPort port;
   TPipeThread pipe(port);
   port.Close();
-  const int fd = Connect(pipe.PipeName());
-  ASSERT_GE(fd, 0) << std::strerror(-fd);
-  SendMessage(fd, "M1");
+  TClientSocket client(pipe.PipeName());
+  ASSERT_TRUE(client.Ok()) << client.Error();
+  ASSERT_TRUE(client.Send("M1"));
   ASSERT_TRUE(port.WaitSends(1));
   pipe.WriteToPipe("R:M1");
-  SendMessage(fd, "M2");
-  SendMessage(fd, "M3");
-  close(fd);
+  ASSERT_TRUE(client.Send("M2"));
+  ASSERT_TRUE(client.Send("M3"));
+  client.Close();
   port.Open();
   ASSERT_TRUE(port.WaitSends(3));
   EXPECT_EQ(port.Sends(), (std::vector<std::string>{"M1", "M2", "M3"}));
@@ -521,18 +576,17 @@
     std::lock_guard lock(mutex);
     told.push_back(Dropped);
   });
-  const int fd = Connect(pipe.PipeName());
-  ASSERT_GE(fd, 0);
-  SendMessage(fd, "before");
+  TClientSocket client(pipe.PipeName());
+  ASSERT_TRUE(client.Ok()) << client.Error();
+  ASSERT_TRUE(client.Send("before"));
   ASSERT_TRUE(port.WaitSends(1));
   port.SetActive(false);
-  SendMessage(fd, "lost 1");
-  SendMessage(fd, "lost 2");
+  ASSERT_TRUE(client.Send("lost 1"));
+  ASSERT_TRUE(client.Send("lost 2"));
   ASSERT_TRUE(WaitUntil([&] { return pipe.Dropped() == 2; }));
   port.SetActive(true);
-  SendMessage(fd, "after");
+  ASSERT_TRUE(client.Send("after"));
   ASSERT_TRUE(port.WaitSends(2));
-  close(fd);
   EXPECT_EQ(port.Sends(), (std::vector<std::string>{"before", "after"}));
   std::lock_guard lock(mutex);
   EXPECT_EQ(told, (std::vector<int>{1, 2}));
@@ -624,21 +678,17 @@
 
 TEST(ExtCfgBridge, AMessageOverTheBufferIsCountedAndTheClientStays) {
   TBridgeBench b;
-  const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, b.pipe->PipeName().c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  TClientSocket client(b.pipe->PipeName());
+  ASSERT_TRUE(client.Ok()) << client.Error();
   // A cut message must not reach the controller: it is dropped and counted,
   // and the client's next message, which fits, goes out whole.
   const std::string big(kPipeBufferSize + 1, 'x');
-  ASSERT_EQ(send(fd, big.data(), big.size(), 0), static_cast<ssize_t>(big.size()));
+  ASSERT_TRUE(client.Send(big));
   const std::string fits(kPipeBufferSize, 'y');
-  ASSERT_EQ(send(fd, fits.data(), fits.size(), 0), static_cast<ssize_t>(fits.size()));
+  ASSERT_TRUE(client.Send(fits));
   ASSERT_TRUE(b.WaitFor([&] { return !b.sends.empty(); }));
   EXPECT_EQ(b.pipe->TooLong(), 1);
   EXPECT_TRUE(b.pipe->Connected());
-  close(fd);
   std::lock_guard lock(b.mutex);
   EXPECT_EQ(b.sends, std::vector<std::string>{fits});
 }
